Run-time error messages sometimes blame the wrong value or name none. In `(c and x or y)()`, when `x` is picked and is not callable, the message can blame global `y`. A call that passes a closure capturing variables can lose the name of the called function. In functions with very many constants, a constant field name is reported as `?`. Messages should name a value when the code settles what it is, and leave the name out when a branch decides it. Function names from `lua_getinfo` change accordingly; the verdict of `luaG_checkcode` must not.

The names in type errors come from `CodeWalk`, which does two jobs at once. Without a register it verifies every instruction in order, and with one it also remembers the last instruction that wrote that register. `describeregister` builds such a walk up to the running instruction and turns the writer into "global", "field" or "method". The verification half is sound for its purpose. The weakness is in how the other half chooses the writer.

The first fault is in `jump`. While a register is tracked, a forward jump that lands at or before the stop is taken, so the walk follows one path through the code and treats it as the path that ran. For `(c and x or y)()` the compiler probably emits `OP_GETGLOBAL` of `c` into register 0 at 0, a test at 1, a jump to 6 at 2, `OP_GETGLOBAL` of `x` at 3, a test at 4, a jump to 7 at 5, `OP_GETGLOBAL` of `y` at 6, and the call at 7.

Take `c` true, `x` equal to 5 and `y` a proper function. The walk today stops at 7, takes the jump at 2 straight to 6, and ends with the load of `y` as the writer. The message is "attempt to call global `y' (a number value)", which points the script author at a variable that is perfectly fine. A wrong name is worse than no name, because it sends the reader to the wrong line of thought.

The remedy is to stop choosing a path. `lastwriter` passes over the code in order and keeps in `joined` the furthest landing point of the forward jumps that end at or before the stop. A write at a position below `joined` may have been skipped, so it makes the writer unknown (-1) rather than recording itself. In the example, `joined` becomes 6 at position 2, so the write at 3 gives -1. It then becomes 7 at position 5, so the write at 6 gives -1 as well. The message reads "attempt to call a number value".

This rule must not lose names that are certain. An instruction exactly at the landing point is reached on every path that arrives there, so the comparison is strict: `pc < joined` is doubtful, `pc == joined` is not. The call in an else branch therefore keeps its name, since its load sits at or after the landing point of the test's jump. A jump that lands beyond the stop is ignored, because the failing instruction is then inside the stretch it would have skipped. A register loaded before a branch that does not touch it also keeps its writer, so `f(c and 1 or 2)` can still blame `f`.

There is a price. When `c` is false in the example, `y` really is the callee and today's message happens to be right, whereas the new one gives only the type. I accept that, because the code alone cannot tell the two runs apart. Evaluating the test again from the registers is no way out, since by then register 0 has been overwritten.

The second fault concerns `OP_CLOSURE`. It is followed by one `OP_MOVE` or `OP_GETUPVAL` per captured variable, and these only describe captures; they write no register. The present walk checks the closure and then steps onto those words as if they ran. Their A field is probably 0, so they look like writes to register 0, which is often where the called function sits.

Consider a function without locals that runs `foo(function() return up end)`, where `up` belongs to an outer function and `foo` is nil. Position 0 loads global `foo` into register 0, 1 is the closure, 2 is an `OP_GETUPVAL` with A at 0, and 3 is the call. Today the writer ends up at 2, which falls to the default case, and the message is "attempt to call a nil value". `lastwriter` adds the nested prototype's `nups` to `pc`, passes over position 2 and keeps the writer at 0. The message then becomes "attempt to call global `foo' (a nil value)".

The third gap is in `constantname`, which answers "?" for any operand below `MAXSTACK`, that is, for any key held in a register. An operand can reach constants only up to index 261 (`MAXINDEXRK`, 511 minus 250). Beyond that the compiler probably loads the key with `OP_LOADK` into a temporary first, so in a large function a plain `t.name.x` is reported as field `?`. With a trace I can trust, `keyname` looks up the writer of the key register just before the indexing instruction and uses its constant if it is a string loaded by `OP_LOADK`.

I keep "?" when the key register is an active local variable. In `t[k]` the script wrote a variable, and showing one of its values as though it were a literal field name would mislead in another way. A key chosen by a branch, as in `t[c and "a" or "b"]`, also remains "?", because `lastwriter` refuses to pick one. Wide string and number keys stay "?" as well, since the `ttisstring` test still decides.

Both `keyname` and copied values need the position of the writer as well as the instruction itself, so `lastwriter` returns an index. For `OP_MOVE`, `describeat` describes the source register as it stood at the copy instead of at the failing instruction, which is the moment that matters. Each such step goes to a strictly earlier position, so the recursion ends. `describeregister` keeps its signature and just supplies the prototype and the running position. The trace costs a pass over the code per question, which is acceptable for errors and debug queries.

I could have kept one class and added these rules behind `tracking()`, but the two jobs now move differently: the verifier must look at every word, captures included, while the trace must skip them. Separating them leaves `CodeCheck` as an in-order pass over `sizecode` instructions with no register, stop or moving `pc`. The conditions that decide validity are unchanged. `OP_LOADNIL` loses its case because that case only recorded a write and returned true, as the default does. For `OP_TFORLOOP`, `a + c + 5` being a register already implies that `a + 2` is one.

The trace no longer verifies the code it reads. That is reasonable, because the chunk loader calls `luaG_checkcode` and rejects bad code, and the rest comes from the engine's own compiler. One visible consequence goes beyond messages: option 'n' of `lua_getinfo` names a function through the same description, so a branch-chosen callee loses its guessed name. From there it probably falls back to the search for a global holding the function, which would find the real one.

Tests should pin the branch example with `x` as a number, checking that neither `x` nor `y` appears in the message, together with a call in an else branch that still names its global. The closure case needs a captured outer variable and a nil callee in register 0. For long constant tables, a generated function with more than 262 distinct constants should report its real field name, while a key in a local variable still gives "?". The `luaG_checkcode` cases should pass as they are, and they guard the verifier through the separation.

@@ -1,9 +1,10 @@
 // Debug layer: stack levels and function information, run-time error
 // messages with positions, type errors, and verification of loaded code.
 //
-// The verifier (CodeWalk) doubles as the tool that names values in error
-// messages: walking a function's code up to the failing instruction, it
-// remembers which instruction last wrote a register.
+// The verifier (CodeCheck) goes through the code of a prototype in order.
+// The names of values in error messages come from a trace of their own
+// (lastwriter): which instruction last wrote a register before the failing
+// one, as far as the code alone can tell.
 #include "framework/script/lua/lua_debug.h"
 
 #include <stdarg.h>
@@ -93,30 +94,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Verification of code, and the last writer of a register
+// Verification of code
 
 namespace {
 
-// Walks a prototype's code from the start up to (not including) a stop
-// instruction, checking every instruction it passes. Given a register, it
-// also follows forward jumps that stay before the stop and records the
-// last instruction that wrote the register; without one (NO_REG) it checks
-// every instruction in order.
-class CodeWalk {
+// Checks a prototype as a whole and then each of its instructions in order.
+class CodeCheck {
  public:
-  CodeWalk(const Proto *p, int reg) : p_(p), reg_(reg), writer_(p->sizecode - 1) {}
+  explicit CodeCheck(const Proto *p) : p_(p) {}
 
   // False when the code is invalid.
-  bool run(int stop) {
+  bool run() {
     if (!wellformed()) return false;
-    for (int pc = 0; pc < stop; ++pc) {
-      if (!step(pc, stop)) return false;
+    for (int pc = 0; pc < p_->sizecode; ++pc) {
+      if (!step(pc)) return false;
     }
     return true;
   }
-
-  // The last writer found, or the final return when none was.
-  Instruction writer() const { return p_->code[writer_]; }
 
  private:
   // The prototype as a whole: code that ends with a return, a register
@@ -154,16 +148,10 @@
     }
   }
 
-  void wrote(int pc) { writer_ = pc; }
-  bool tracking() const { return reg_ != NO_REG; }
-
-  // A jump of offset from pc must land in the code. While tracking, a
-  // forward jump that stays before the stop is taken.
-  bool jump(int &pc, int offset, int stop) const {
+  // A jump of offset from pc must land in the code.
+  bool jump(int pc, int offset) const {
     const int target = pc + 1 + offset;
-    if (target < 0 || !hasinstruction(target)) return false;
-    if (tracking() && pc < target && target <= stop) pc += offset;
-    return true;
+    return target >= 0 && hasinstruction(target);
   }
 
   // Pulls B and C out of i by the instruction's format and checks the
@@ -186,8 +174,8 @@
     return true;
   }
 
-  // Checks the instruction at pc; pc may move along a jump.
-  bool step(int &pc, int stop) {
+  // Checks the instruction at pc.
+  bool step(int pc) {
     const Instruction i = p_->code[pc];
     const OpCode op = GET_OPCODE(i);
     if (static_cast<int>(op) >= NUM_OPCODES) return false;
@@ -195,15 +183,11 @@
     int b = 0;
     int c = 0;
     if (!isreg(a) || !operands(op, i, &b, &c)) return false;
-    if (hasflag(op, OpModesetA) && a == reg_) wrote(pc);
     // A test skips the next instruction, which must be a jump.
     if (hasflag(op, OpModeT) && (!hasinstruction(pc + 2) || opat(pc + 1) != OP_JMP)) return false;
     switch (op) {
       case OP_LOADBOOL:
         return c == 0 || hasinstruction(pc + 2);  // with C set it skips one
-      case OP_LOADNIL:
-        if (a <= reg_ && reg_ <= b) wrote(pc);
-        return true;
       case OP_GETUPVAL:
       case OP_SETUPVAL:
         return b < p_->nups;
@@ -211,9 +195,7 @@
       case OP_SETGLOBAL:
         return ttisstring(&p_->k[b]);  // a wide-string name is refused
       case OP_SELF:
-        if (!isreg(a + 1)) return false;
-        if (reg_ == a + 1) wrote(pc);
-        return true;
+        return isreg(a + 1);
       case OP_CONCAT:
         return c < MAXSTACK && b < c;  // at least two registers
       case OP_CALL:
@@ -222,14 +204,12 @@
       case OP_RETURN:
         return b - 1 <= 0 || isreg(a + b - 2);  // B - 1 values from A
       case OP_TFORLOOP:
-        if (!isreg(a + c + 5)) return false;
-        if (reg_ >= a) wrote(pc);
-        return isreg(a + 2) && jump(pc, b, stop);
+        return isreg(a + c + 5) && jump(pc, b);
       case OP_FORLOOP:
-        return isreg(a + 2) && jump(pc, b, stop);
+        return isreg(a + 2) && jump(pc, b);
       case OP_JMP:
       case OP_TFORPREP:
-        return jump(pc, b, stop);
+        return jump(pc, b);
       case OP_SETLIST:
       case OP_SETLISTO:
         return isreg(a + (b & (LFIELDS_PER_FLUSH - 1)) + 1);
@@ -250,7 +230,6 @@
     } else if (results != 0 && !isreg(a + results - 1)) {
       return false;
     }
-    if (reg_ >= a) wrote(pc);  // the call may change every register from A
     return true;
   }
 
@@ -268,38 +247,85 @@
   }
 
   const Proto *p_;
-  const int reg_;
-  int writer_;
 };
 
 }  // namespace
 
-int luaG_checkcode(const Proto *pt) { return CodeWalk(pt, NO_REG).run(pt->sizecode) ? 1 : 0; }
+int luaG_checkcode(const Proto *pt) { return CodeCheck(pt).run() ? 1 : 0; }
 
 // ---------------------------------------------------------------------------
 // Names of values and functions
 
 namespace {
 
-// The string constant an RK operand names, or "?" for anything else.
-const char *constantname(const Proto *p, int rk) {
-  if (rk < MAXSTACK) return "?";
-  const TObject *k = &p->k[rk - MAXSTACK];
-  return ttisstring(k) ? svalue(k) : "?";
-}
-
-// What the value in register reg of ci is ("local", "global", "field",
-// "method") with its name in *name; null when that cannot be told.
-const char *describeregister(CallInfo *ci, int reg, const char **name) {
-  const Proto *p = scriptproto(ci);
-  if (!p) return nullptr;
-  const int pc = runningpc(ci);
+// Whether the instruction at pc writes register reg.
+bool writes(const Proto *p, int pc, int reg) {
+  const Instruction i = p->code[pc];
+  const int a = GETARG_A(i);
+  switch (GET_OPCODE(i)) {
+    case OP_LOADNIL:
+      return a <= reg && reg <= GETARG_B(i);
+    case OP_SELF:
+      return reg == a || reg == a + 1;
+    case OP_CALL:
+    case OP_TAILCALL:
+    case OP_TFORLOOP:
+      return reg >= a;  // a call may change every register from A
+    default:
+      return reg == a && testOpMode(GET_OPCODE(i), OpModesetA) != 0;
+  }
+}
+
+// Position of the instruction that last wrote register reg before the one
+// at stop; -1 when there is none, or when a branch decides which it was.
+int lastwriter(const Proto *p, int reg, int stop) {
+  int writer = -1;
+  int joined = 0;  // code before this position may have been jumped over
+  for (int pc = 0; pc < stop; ++pc) {
+    if (writes(p, pc, reg)) writer = pc < joined ? -1 : pc;
+    const Instruction i = p->code[pc];
+    switch (GET_OPCODE(i)) {
+      case OP_JMP:
+      case OP_TFORPREP: {
+        // A jump past the stop was not taken on the way here.
+        const int target = pc + 1 + GETARG_sBx(i);
+        if (target <= stop && target > joined) joined = target;
+        break;
+      }
+      case OP_CLOSURE:
+        // The captures that follow are no instructions of their own.
+        pc += p->p[GETARG_Bx(i)]->nups;
+        break;
+      default:
+        break;
+    }
+  }
+  return writer;
+}
+
+// The string constant that key operand rk of the instruction at pc stands
+// for, directly or through a temporary register it was loaded into (an
+// operand reaches only the first constants); "?" for anything else.
+const char *keyname(const Proto *p, int rk, int pc) {
+  const TObject *k = nullptr;
+  if (ISK(rk)) {
+    k = &p->k[INDEXK(rk)];
+  } else if (!luaF_getlocalname(p, rk + 1, pc)) {
+    const int at = lastwriter(p, rk, pc);
+    if (at >= 0 && GET_OPCODE(p->code[at]) == OP_LOADK) k = &p->k[GETARG_Bx(p->code[at])];
+  }
+  return k && ttisstring(k) ? svalue(k) : "?";
+}
+
+// What the value in register reg is when the instruction at pc runs
+// ("local", "global", "field", "method") with its name in *name; null when
+// that cannot be told.
+const char *describeat(const Proto *p, int reg, int pc, const char **name) {
   *name = luaF_getlocalname(p, reg + 1, pc);
   if (*name) return "local";
-  if (pc < 0) return nullptr;
-  CodeWalk walk(p, reg);
-  if (!walk.run(pc)) return nullptr;
-  const Instruction writer = walk.writer();
+  const int at = lastwriter(p, reg, pc);
+  if (at < 0) return nullptr;
+  const Instruction writer = p->code[at];
   switch (GET_OPCODE(writer)) {
     case OP_GETGLOBAL: {
       const TObject *k = &p->k[GETARG_Bx(writer)];
@@ -310,18 +336,25 @@
     case OP_MOVE: {
       // A copy from a lower register: described as its source.
       const int from = GETARG_B(writer);
-      if (from < GETARG_A(writer)) return describeregister(ci, from, name);
+      if (from < GETARG_A(writer)) return describeat(p, from, at, name);
       return nullptr;
     }
     case OP_GETTABLE:
-      *name = constantname(p, GETARG_C(writer));
+      *name = keyname(p, GETARG_C(writer), at);
       return "field";
     case OP_SELF:
-      *name = constantname(p, GETARG_C(writer));
+      *name = keyname(p, GETARG_C(writer), at);
       return "method";
     default:
       return nullptr;
   }
+}
+
+// describeat for register reg of ci at its running instruction; null for
+// program functions.
+const char *describeregister(CallInfo *ci, int reg, const char **name) {
+  const Proto *p = scriptproto(ci);
+  return p ? describeat(p, reg, runningpc(ci), name) : nullptr;
 }
 
 // The function of ci as its caller named it, from the calling instruction;
